The presentation tests check that a picture slot keeps its picture once loaded, but none of them makes a slot forget that picture. If forgetting stopped working, these tests would still pass. Please cover it: a forgotten picture is read afresh from its file at the slot's own pixel ratio, a missing file then gives no picture, and forgetting before any load is harmless.

The last check on picture slots compares `slot.Get()` with `loaded` and expects the same object, because the file is not read again. That pins down keeping, which is only half of the slot's contract. `ui::PictureSlot` also has `Forget()`, which drops the kept picture and which the application uses when it ends. No test in this class calls it, so a `Forget()` that did nothing would go unnoticed here.

I want a separate test function, `forgottenPictureIsReadAgain`, rather than more steps in `pictureKeptAfterFirstLoadAndRetriedAfterFailure`. That name describes first load and retry, and a failure in forgetting should be reported under its own name. The function needs a declaration among the private slots, since QTest finds test functions there. The slot gets a device pixel ratio of 2.0, so the test also shows that the ratio belongs to the slot and is applied again on the second load, not just on the first.

The main sequence starts with a 20 x 12 file. The first `Get()` gives a pixmap of 20 x 12 device pixels. The file is then overwritten with a 200 x 100 image, and `Get()` must still return the same object, which proves that the replacement alone changes nothing. After `Forget()`, the next `Get()` must give 200 x 100 device pixels, laid out at 100 x 50. If `Forget()` did nothing, that call would still give 20 x 12 and the size comparison would fail. With the tests as they stand, the same fault produces no failure at all.

One hazard lies in Qt rather than in the slot. `QPixmap` loading from a file can go through `QPixmapCache`, whose key is built from the path, the modification time and the file length. Both images are written to one path within moments, so two files of equal length could be taken for each other. Two small single-colour PNG files might well have equal lengths, which is why the replacement is much larger than the first image. I prefer that to clearing the global cache, which would need another header and would hide the reason. I have not checked whether the slot loads through `QPixmap` directly, but the size difference makes the test safe either way.

Two edge cases complete the test. Calling `Forget()` before anything is loaded must leave the slot usable, so it comes first and the normal load follows it. At the end the file is removed and the slot forgets once more, and `Get()` must then return a null pointer, because there is neither a kept picture nor a file to read. The pointer `before` probably dangles after the second `Forget()`, since the slot owns the pixmap, so the test must not use it from there on and compares sizes instead of addresses.

@@ -44,6 +44,7 @@
   void applicationPictures_data();
   void applicationPictures();
   void pictureKeptAfterFirstLoadAndRetriedAfterFailure();
+  void forgottenPictureIsReadAgain();
 };
 
 // Runs after every test function: it drops any prepared screen size so a later test sees the real
@@ -276,5 +277,40 @@
   QCOMPARE(slot.Get(), loaded);  // kept: the file is not read again
 }
 
+void TestPresentation::forgottenPictureIsReadAgain() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("replaced.png"));
+  QImage image(20, 12, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  QVERIFY(image.save(path));
+
+  ui::PictureSlot slot(path, 2.0);
+  slot.Forget();  // nothing loaded yet: harmless
+  const QPixmap* before = slot.Get();
+  QVERIFY(before);
+  QCOMPARE(before->size(), QSize(20, 12));
+
+  // The replacement is much larger, so that its file differs in length too: Qt's pixmap cache
+  // tells files at one path apart by time and length only.
+  QImage replacement(200, 100, QImage::Format_RGB32);
+  replacement.fill(Qt::red);
+  QVERIFY(replacement.save(path));
+  QCOMPARE(slot.Get(), before);  // a new file alone changes nothing
+
+  // Forgetting drops the pixmap, so `before` must not be used from here on.
+  slot.Forget();
+  const QPixmap* after = slot.Get();
+  QVERIFY(after);
+  QCOMPARE(after->size(), QSize(200, 100));
+  // The slot's ratio applies to the second load as well: 200 x 100 lays out at 100 x 50.
+  QCOMPARE(after->devicePixelRatio(), 2.0);
+  QCOMPARE(after->deviceIndependentSize().toSize(), QSize(100, 50));
+
+  // Without a kept picture and without a file there is nothing to return.
+  QVERIFY(QFile::remove(path));
+  slot.Forget();
+  QVERIFY(!slot.Get());
+}
+
 PELMO_UI_TEST_MAIN(TestPresentation)
 #include "tst_presentation.moc"
